Rendering an event as a log line does avoidable work. Each span name, field name, field value and message is first built as its own string and then copied into the line, and a span's fields pass through one more buffer. An oversized value is copied again to get its truncation note. Captured lines get a time that is then cut off by position, and searching a capture renders every event before comparing the first. Please have a line built up directly in one string, and have captures skip the time and stop rendering at the first match. Log line text must stay the same.

The cost comes from the shape of the helpers. `loggable_text` and `escape_control_characters` both return a fresh `std::string`, and `format_line` and `append_fields` immediately copy that string into `out`. Nothing else is done with the temporaries. Short ones probably fit inside the string object, but identifiers, paths and messages often will not, so those need a heap allocation that lives for one statement.

Span fields take a longer way round. `append_fields` writes a space before each field, which suits the fields after the message but not the ones inside braces. `format_line` therefore collects them in a local string called `inner` and copies it from index 1 to lose the leading space. The second buffer exists because the separator rule belongs to the wrong side: the caller knows whether a space is needed before the first field.

Take an Info event at 2026-03-20 14:05:09 in a span `deployment` with `deployment_id=d-1`, message "Bundle downloaded" and one field `a=b`. The present code calls `loggable_text` six times: for the span name, the span field's name and value, the message, and the event field's name and value. That makes six temporary strings, and `inner` is a seventh. The result is "2026-03-20 14:05:09  INFO deployment{deployment_id=d-1}: Bundle downloaded a=b" and a line feed. The new code gives the same text, with each of those pieces going straight into `out`.

Long values show the waste best. A field value of 5000 letters exceeds `kMaxFieldBytes`, which is 4096, so `loggable_text` escapes the first 4096 bytes into one string, `fmt::format` copies that into a second together with "... [904 more bytes]", and the caller copies the second into the line. For a span field, `inner` adds yet another copy. After the change the 4096 bytes are written once, into the line, and only the short note is formatted separately.

The remedy is to let the helpers append to a string they are given. `append_escaped` keeps the character loop of `escape_control_characters`, and `append_loggable` keeps the length check and the search for a character boundary from `loggable_text`. Keeping the branches as they are matters more to me than tuning them, because the order in which a listed character and a control character are tested is part of the behaviour.

The two public functions have to stay, since they are declared for the rest of the program and return strings. They become thin wrappers that create `out`, call the matching helper and return the result. That leaves one implementation of the escaping rules and one of the cut. A second copy of the loop, just for `format_line`, would save the wrappers, but the two versions could drift apart, and the escaping is what keeps a line break in a value from starting a new line.

I also consider only adding a `reserve` to `format_line`. It would reduce regrowth of `out`, but the temporaries would remain, and a good estimate would need a walk over all spans and fields first. Appending removes the cause. The price is that `append_escaped` does not reserve room for its text, so `out` grows as characters arrive. That growth is normally geometric, so it takes few reallocations for a whole line. `escape_control_characters` keeps its own `reserve`, because there the text size is a fair estimate.

For the fields, `append_fields` now puts a space between fields and none before the first. The span branch can then write the opening brace, the fields and the closing brace directly. After the message, the caller writes one space and then the fields, but only when `event.fields` is not empty. Without that check, an event with no fields would end in a stray space, which the present loop never produces.

The captured lines have a related problem. `CaptureLogs::lines` calls `format_line`, erases the first 20 characters and strips the final line feed. That converts and formats a time only to discard it, and it ties this function to the exact width of the prefix. The year is written with `{:04}`, which is a minimum width, so a five-digit year would already leave one extra space at the front. No real log hits that, but it shows that the number 20 is a guess about another function's output.

I therefore split the line where the capture needs it. `append_body` writes the level, the spans, the message and the fields, while `format_line` writes the time and a space before it and a line feed after it. `lines` can then call `append_body` alone. For the example event it returns " INFO deployment{deployment_id=d-1}: Bundle downloaded a=b", including the leading space that right-aligns the level. With a four-digit year, that is exactly what erasing 20 characters gives today.

Dropping the line feed check in `lines` is safe. The only real line feed in a formatted line is the one `format_line` puts at the end, because one inside a message or field is written as a backslash and the letter n. `append_body` writes none, so there is nothing left to strip.

`contains` calls `lines`, which renders all captured events into a vector before the first comparison. It can render one event at a time into a reused string and return at the first hit. The answer is the same, including for an empty search text: true as soon as one event exists, and false for an empty capture. The string must be cleared on each round, otherwise a match could span two events. It still takes its own copy of the events through `sink_->events()`, just as `lines` does, so logging from other threads during the search remains harmless.

The new helpers belong in an unnamed namespace, because only this source file needs them. I place them where the escaping and truncation code already is, which keeps the rules and their comments together. `append_fields` moves there too, since it now depends on `append_loggable`. No declaration changes, so tests that call `format_line`, `lines` or `events` should compile and pass as they are.

A test should pin the text rather than count allocations. Useful cases are an event with no fields, one with two fields, and a span with two fields, to fix the position of each space. I would also cover a message containing a line feed, and a cut that falls inside a character: "abc€" with a limit of 4 must still give "abc... [3 more bytes]" from `loggable_text`. For captures, comparing `lines` with `format_line` minus its time and line feed checks that the two agree, and a search text made from the end of one line and the start of the next must not be found.

@@ -83,15 +83,6 @@
   // The moved-from vector is still allocated; this deletes it and resets the pointer.
   set_spans({});
   return taken;
-}
-
-void append_fields(std::string& out, const Fields& fields) {
-  for (const Field& f : fields) {
-    out += ' ';
-    out += loggable_text(f.name, kMaxFieldBytes);
-    out += '=';
-    out += loggable_text(f.value, kMaxFieldBytes);
-  }
 }
 
 }  // namespace
@@ -203,9 +194,11 @@
   return "ERROR";
 }
 
-std::string escape_control_characters(std::string_view text, std::string_view also_escaped) {
-  std::string out;
-  out.reserve(text.size());
+// The rendering helpers append to the string they are given, so that a whole line is built in one
+// buffer. The public functions after them wrap the same code for callers that want a string.
+namespace {
+
+void append_escaped(std::string& out, std::string_view text, std::string_view also_escaped = {}) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // Tested first, so a listed character gets its backslash even where a later branch would also
@@ -225,12 +218,12 @@
       out += ch;
     }
   }
-  return out;
-}
-
-std::string loggable_text(std::string_view text, std::size_t max_bytes) {
+}
+
+void append_loggable(std::string& out, std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) {
-    return escape_control_characters(text);
+    append_escaped(out, text);
+    return;
   }
   // With `max_bytes` 4 and "abc€" (6 bytes, the last character taking 3), byte 4 is a continuation
   // byte, so the cut moves back to 3 and the result is "abc... [3 more bytes]". The limit counts
@@ -240,32 +233,68 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  return fmt::format("{}... [{} more bytes]", escape_control_characters(text.substr(0, cut)),
-                     text.size() - cut);
-}
-
-std::string format_line(const Event& event) {
-  const std::tm utc = system::to_utc_tm(event.time);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {} ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, level_name(event.level));
+  append_escaped(out, text.substr(0, cut));
+  out += fmt::format("... [{} more bytes]", text.size() - cut);
+}
+
+// Appends "a=1 b=2": one space between fields and none before the first.
+void append_fields(std::string& out, const Fields& fields) {
+  bool first = true;
+  for (const Field& f : fields) {
+    if (!first)
+      out += ' ';
+    first = false;
+    append_loggable(out, f.name, kMaxFieldBytes);
+    out += '=';
+    append_loggable(out, f.value, kMaxFieldBytes);
+  }
+}
+
+// Appends what stands between the time and the line feed: level, spans, message and fields.
+void append_body(std::string& out, const Event& event) {
+  out += level_name(event.level);
+  out += ' ';
   // A span `a` with x=1 around a span `b` gives "a{x=1}:b: " ahead of the message.
   if (!event.spans.empty()) {
     for (const SpanRecord& span : event.spans) {
-      out += loggable_text(span.name, kMaxFieldBytes);
+      append_loggable(out, span.name, kMaxFieldBytes);
       if (!span.fields.empty()) {
         out += '{';
-        std::string inner;
-        append_fields(inner, span.fields);
-        out.append(inner, 1);  // drop the separator before the first field
+        append_fields(out, span.fields);
         out += '}';
       }
       out += ':';
     }
     out += ' ';
   }
-  out += loggable_text(event.message, kMaxMessageBytes);
-  append_fields(out, event.fields);
+  append_loggable(out, event.message, kMaxMessageBytes);
+  if (!event.fields.empty()) {
+    out += ' ';
+    append_fields(out, event.fields);
+  }
+}
+
+}  // namespace
+
+std::string escape_control_characters(std::string_view text, std::string_view also_escaped) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, also_escaped);
+  return out;
+}
+
+std::string loggable_text(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  append_loggable(out, text, max_bytes);
+  return out;
+}
+
+std::string format_line(const Event& event) {
+  const std::tm utc = system::to_utc_tm(event.time);
+  std::string out =
+      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  append_body(out, event);
   out += '\n';
   return out;
 }
@@ -293,17 +322,18 @@
 std::vector<std::string> CaptureLogs::lines() const {
   std::vector<std::string> out;
   for (const Event& e : sink_->events()) {
-    std::string line = format_line(e);
-    line.erase(0, 20);  // "YYYY-MM-DD HH:MM:SS "
-    if (!line.empty() && line.back() == '\n')
-      line.pop_back();
+    std::string line;
+    append_body(line, e);
     out.push_back(std::move(line));
   }
   return out;
 }
 
 bool CaptureLogs::contains(std::string_view text) const {
-  for (const std::string& line : lines()) {
+  std::string line;
+  for (const Event& e : sink_->events()) {
+    line.clear();
+    append_body(line, e);
     if (line.find(text) != std::string::npos)
       return true;
   }
